The code that renders the live-window screens states several steps more than once. Two waits, one for pictures in all tiles and one for the selected camera's pan and tilt capability, repeat the same polling loop. The sixteen-tile screen and the smaller layouts are registered by near-identical code. The recorder's address, port and login are filled in amid the window building. Please simplify this so that each of these steps is stated in one place and a later adjustment cannot miss a copy. Screen names, time limits, failure behaviour and rendered pictures must stay as they are.

After login, `makeLiveWindow` polls twice. The first loop runs until `everyTileDrawn(window)` holds, the second until `window->isSelectedChannelPTZEnabled()` holds. Apart from the condition, the loops are the same: both compare `clock.elapsed()` with `kPictureWaitMs`, call `QCoreApplication::processEvents()` and sleep for 5 ms. Someone who changes the sleep or the way events are served has to find both copies, and nothing in the code ties them together.

The first loop has a further repetition. It can end because the pictures are there or because the time is up, so the code asks `everyTileDrawn(window)` again afterwards to find out which it was. A wait that reports its own outcome removes that extra statement from the caller. I therefore want one function template, `serveEventsUntil`, which takes the running clock and a condition and returns whether the condition holds when the wait ends.

The clock has to stay a parameter. At present a single `QElapsedTimer` is started before the first wait and the second wait goes on reading it, so `kPictureWaitMs` limits the two waits together. If the helper started its own timer, the second wait would get a fresh allowance and a rendering without the capability would take longer to finish. Passing the clock by const reference keeps the shared limit, and the comment on the helper says that the time counts from the clock's start.

The two results are used differently, and that difference has to survive. When the pictures do not come, `makeLiveWindow` returns `nullptr`. When the capability does not come, it carries on, calls `updateMonitorPanel()` and returns `parent`. So the first call is tested and the second call's result is deliberately ignored. An ignored return value looks like an oversight to the next reader, so the comment at that call states that the window is rendered without the capability too.

Suppose the last tile draws its first picture 1200 ms after the clock starts and the capability is never reported. Today the first loop ends at about 1200 ms, the check passes, the second loop gives up at about 30000 ms on the same clock, and `parent` is returned. With the helper, the first call returns true at about 1200 ms, the second returns false at about 30000 ms, and `parent` is returned again. If instead one tile never draws, the present loop ends at about 30000 ms, the repeated check fails and the result is `nullptr`. The helper returns false at the same point and the result is also `nullptr`.

I considered returning false from inside the loop as soon as the time is up, which would save one evaluation of the condition. The present code, however, asks about the tiles once more after the loop, so a picture drawn just as the limit is reached still counts. Ending the helper with `return condition();` keeps that exactly. The cost is one more call of `isSelectedChannelPTZEnabled()` after the second wait. That is a const question about the selected tile, so I expect no effect from asking it again.

The second repetition is in `registerLayouts`. The "live-window" screen and the loop over the smaller layouts each pass `ScreenMakers::add` a lambda that only forwards to `makeLiveWindow` with a layout. A small function, `addLiveWindow`, can take the name and the layout and hold that lambda once. It captures the layout by value, as the lambda in the loop already does, because the maker probably runs long after registration. I keep the name a `const char*`, so `ScreenMakers::add` receives the same literal and the same `name.constData()` as now, and its handling of the name's lifetime is not touched.

The side panel's registration does not go through `addLiveWindow`. Its maker returns a different widget, and bending the new function to cover it would need another parameter for a single caller. The order of registration also stays: "live-window" first, then the side panel, then the smaller layouts, with every result still combined into `registered`.

The third part is the login data. `makeLiveWindow` copies the address, user and password into the globals and asks the shot for its port, although the shot owns the simulator those values describe. A member `nameForLogin` does this beside `m_sim`, and `port()` then has no caller left in `makeLiveWindow`, so it can go. The call stays where the four assignments are now, before the `MainWin` is made. That also keeps it after the early `return nullptr`, which matters because the port is probably settled only once the simulator has started.

No new test is needed for a change that keeps behaviour, but a check should pin down a few things. Each screen name should still be registered, "live-window" should still open the sixteen-tile layout, and a tile without pictures should still make the rendering fail. A camera whose capability stays unknown should still give a window, and the two waits together should not exceed the one limit by more than a polling step.

@@ -94,7 +94,14 @@
         MediaServices::setChannelNames(&m_names);
     }
 
-    quint16 port() const { return m_sim.port(); }
+    // Names the running simulator and its user in the globals the login reads.
+    void nameForLogin() const
+    {
+        copyBounded(szNvrIpAddr, sizeof szNvrIpAddr, "127.0.0.1");
+        szNvrPort = m_sim.port();
+        copyBounded(szLoginUser, sizeof szLoginUser, kUser);
+        copyBounded(szLoginPass, sizeof szLoginPass, kPassword);
+    }
 
 private:
     recsim::RecorderSim m_sim;
@@ -115,6 +122,19 @@
     return *shot;
 }
 
+// Serves events until the condition holds or kPictureWaitMs have passed
+// since the clock's start (waits on the same clock share that time);
+// whether the condition holds then.
+template <typename Condition>
+bool serveEventsUntil(const QElapsedTimer& clock, Condition condition)
+{
+    while (!condition() && clock.elapsed() < kPictureWaitMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return condition();
+}
+
 bool everyTileDrawn(const MainWin* window)
 {
     for (int i = 0; i < window->currentLayoutTiles(); ++i) {
@@ -135,10 +155,7 @@
         return nullptr;
     parent->setGeometry(QRect(QPoint(0, 0), screen));
     rootWidget = parent;
-    copyBounded(szNvrIpAddr, sizeof szNvrIpAddr, "127.0.0.1");
-    szNvrPort = shot.port();
-    copyBounded(szLoginUser, sizeof szLoginUser, kUser);
-    copyBounded(szLoginPass, sizeof szLoginPass, kPassword);
+    shot.nameForLogin();
 
     auto* window = new MainWin(parent, Qt::WindowFlags());
     mainWin = window;
@@ -152,26 +169,26 @@
         return nullptr;
     QElapsedTimer clock;
     clock.start();
-    while (!everyTileDrawn(window) && clock.elapsed() < kPictureWaitMs) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    if (!everyTileDrawn(window))
-        return nullptr;
-    // The pad of the selected tile once its camera's capability is known.
-    while (!window->isSelectedChannelPTZEnabled() && clock.elapsed() < kPictureWaitMs) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    if (!serveEventsUntil(clock, [window] { return everyTileDrawn(window); }))
+        return nullptr;
+    // The pad of the selected tile once its camera's capability is known;
+    // the window is rendered without it too.
+    serveEventsUntil(clock, [window] { return window->isSelectedChannelPTZEnabled(); });
     window->updateMonitorPanel();
     return parent;
 }
 
+// Registers the live window in that layout under the name.
+bool addLiveWindow(const char* name, int layout)
+{
+    return ScreenMakers::add(name, [layout](QWidget* parent, QSize screen) {
+        return makeLiveWindow(parent, screen, layout);
+    });
+}
+
 bool registerLayouts()
 {
-    bool registered = ScreenMakers::add("live-window", [](QWidget* parent, QSize screen) {
-        return makeLiveWindow(parent, screen, kSixteenTileLayout);
-    });
+    bool registered = addLiveWindow("live-window", kSixteenTileLayout);
     registered &= ScreenMakers::add("live-side-panel", [](QWidget* parent, QSize screen) -> QWidget* {
         if (!makeLiveWindow(parent, screen, kSixteenTileLayout))
             return nullptr;
@@ -179,9 +196,7 @@
     });
     for (int layout = 0; layout < kSixteenTileLayout; ++layout) {
         const QByteArray name = "live-window-" + QByteArray::number(winLayoutParm[layout].nWinCount) + "-tiles";
-        registered &= ScreenMakers::add(name.constData(), [layout](QWidget* parent, QSize screen) {
-            return makeLiveWindow(parent, screen, layout);
-        });
+        registered &= addLiveWindow(name.constData(), layout);
     }
     return registered;
 }
